Looking up a system by name and looking up a system type by name each carry their own copy of the same rule for turning a query result into a key or "not found". A later correction to one copy could miss the other, and the two lookups would then disagree. Have that rule stated once and used by both. Results, error reports and the choice among repeated names must stay as they are.

`SystemIdByName` and `SystemTypeIdByName` do the same job on different tables. Each runs `SelectValue` with one bound name, then tests `!id || !id->isValid()`, and finally returns either `std::nullopt` or `id->toLongLong()`. They differ in the routine tag (`GetSysID` against `treSys_DragDrop`) and in the SELECT text. The handling of the result is identical line for line, and the comment in each function explains the same outcome in different words. Nothing gives a wrong answer today. The weakness is that the meaning of "no such name" is written twice, so one copy can change without the other.

I put the shared part into a file-local function, `KeyByName`, which takes the routine tag, the statement and the name. It belongs in the anonymous namespace because it serves this file alone, and the two public functions keep their signatures. The command line uses `SystemIdByName` for its `--system` argument and `SystemTypeIdByName` for a type name, so those calls have to go on compiling and getting the same answers.

I considered passing a table and column name and building the SELECT inside the shared function, but I decide against it. The two tables name their key and name columns differently, so that version needs three identifiers per call and string assembly, which is harder to read than two complete statements. Whole literals also keep each ORDER BY next to the function whose result depends on it. The name itself still travels as a bound parameter. Another option is to have the shared function tell a failed query from a missing row, but both lookups promise a plain `nullopt` for either case, so that would change what callers receive.

Suppose the system "Zinc" has key 7. Under the present lines `SelectValue` yields a valid QVariant holding 7, the test passes, and `SystemIdByName` returns 7. Under the new lines `KeyByName` receives the same QVariant and returns 7 as well. For a name that no row holds, `SelectValue` yields an invalid QVariant, and the result is `nullopt` before and after. If two system types share a name under keys 3 and 9, `ORDER BY ID` puts 3 first, so 3 is the answer in both versions. A failed query gives `nullopt` from `SelectValue` itself, and it is still reported under the caller's own tag because the tag is handed through unchanged.

The comments have to move with the code. The explanation of the invalid QVariant belongs beside the test in `KeyByName`, while the remark about the lowest key stays with each function that orders its rows. A test should pin down, for both lookups, a name that is found, a name that is missing and a repeated name that resolves to the lowest key. It should also run each lookup against a failing query and check the routine tag in the report, since swapped tags are the likeliest slip in this kind of extraction.

@@ -32,6 +32,18 @@
       text == QStringLiteral("off") || text.isEmpty())
     return false;
   return std::nullopt;
+}
+
+// The key that `sql` selects for `name`, its one bound value. SelectValue gives an invalid QVariant
+// when no row matches; both that and a failed query, which is reported with `routine`'s tag, come
+// back as nullopt.
+std::optional<qint64> KeyByName(Catalogue& catalogue, Feedback& feedback, const QString& routine, const QString& sql,
+                                const QString& name)
+{
+  const std::optional<QVariant> key = catalogue.SelectValue(feedback, routine, sql, {name});
+  if (!key || !key->isValid())
+    return std::nullopt;
+  return key->toLongLong();
 }
 
 // The one rule about tabs, checked inside the transaction that changed them: some system keeps one.
@@ -145,16 +157,11 @@
   return std::nullopt;
 }
 
-// SelectValue gives an invalid QVariant when no row matches; both that and a failed query come
-// back as nullopt. The ORDER BY makes the lowest key win if several rows share the name.
+// The ORDER BY makes the lowest key win if several rows share the name.
 std::optional<qint64> SystemIdByName(Catalogue& catalogue, Feedback& feedback, const QString& name)
 {
-  const std::optional<QVariant> id =
-      catalogue.SelectValue(feedback, QStringLiteral("GetSysID"),
-                            QStringLiteral("SELECT SystemID FROM System WHERE System = ? ORDER BY SystemID"), {name});
-  if (!id || !id->isValid())
-    return std::nullopt;
-  return id->toLongLong();
+  return KeyByName(catalogue, feedback, QStringLiteral("GetSysID"),
+                   QStringLiteral("SELECT SystemID FROM System WHERE System = ? ORDER BY SystemID"), name);
 }
 
 bool SetSystemSetting(Catalogue& catalogue, Feedback& feedback, qint64 systemId, const QString& column,
@@ -357,14 +364,9 @@
 
 std::optional<qint64> SystemTypeIdByName(Catalogue& catalogue, Feedback& feedback, const QString& name)
 {
-  const std::optional<QVariant> id =
-      catalogue.SelectValue(feedback, QStringLiteral("treSys_DragDrop"),
-                            QStringLiteral("SELECT ID FROM SystemType WHERE SType = ? ORDER BY ID"), {name});
-  // As with system names, the lowest key wins when names repeat, and no match and failure both
-  // give nullopt.
-  if (!id || !id->isValid())
-    return std::nullopt;
-  return id->toLongLong();
+  // As with system names, the lowest key wins when names repeat.
+  return KeyByName(catalogue, feedback, QStringLiteral("treSys_DragDrop"),
+                   QStringLiteral("SELECT ID FROM SystemType WHERE SType = ? ORDER BY ID"), name);
 }
 
 bool SetSystemType(Catalogue& catalogue, Feedback& feedback, qint64 systemId, qint64 typeId)
